The read tables of this module rely on rules that nothing checks. Each of the sixteen read cases needs exactly one request row with two parameter bytes. Each case also needs a reply row that accepts any selector values, placed after the specific rows of that case. A wrong range or a row in the wrong place compiles today, and the mistake only shows as a wrong request or wrong values in operation. A table that breaks one of these rules should fail the build with a message naming the rule. Requests, stored values and error texts must stay as they are.

The module is almost entirely data. `kRequests` says which parameter bytes go out for a read case r, and `kRows` says how the reply to that case is stored. Both tables are searched from the top, and the first row that matches decides. That makes the correctness of the module depend on properties of each table as a whole: which values of r its rows cover, and in which order the rows stand. The compiler currently checks the type of each row and nothing about the set of rows.

Three kinds of mistake get through unnoticed. A range that is one too short leaves an r without a row, and a range that is one too long makes two rows claim the same r, so the later one is ignored for it. In the reply table, a specific row placed below the general row of the same r is never reached. The third mistake is a request row with a parameter count other than 2. `EchoParametersStationCommand` compares data bytes 5 and 6 with what was sent, so a request with fewer parameters would probably make it compare bytes that are not parameters.

The last request row, `Span(14, 15)`, makes a good example. If somebody narrows it to `Is(14)`, the present code still compiles, and a read with r = 15 finds no request row. With a check that counts the rows for every r, the count for 15 is 0 instead of 1 and the build stops. For the table as it stands the count is 1 for each r from 0 to 15, so it compiles as before.

The reply side has a similar trap at r = 13. Its last row accepts `ANY` for both selectors and stores `kDecWords`. If a new row `{Is(13), Is(5), ANY, ...}` is put below it, a reply for E2 = 5 still goes to `kDecWords`, and the new row has no effect at all. The check walks the rows of one r in order and remembers whether the general row has been passed. Any further row for that r is then an error, and so is reaching the end without having seen a general row.

I want these checks at compile time and not at run time. The tables are already `constexpr` and `GMPC_RANGE::Holds` is `constexpr` too, so `static_assert` can evaluate everything, and the driver pays nothing while it polls. A run-time check would need a place to report to and would only find the fault after the plug-in is loaded. I write each check as a lambda inside its `static_assert`, directly below the table it concerns, so that no helper function remains that nothing calls at run time.

The checks need to know how many read cases there are, and that follows from the mask. At present `0x0F` is written directly in `kLayouts`. I give it the name `kReadMask` and use it both there and as the upper bound of the loops, so the reply check cannot drift away from the mask the decoder really uses. The value does not change: a read address of 1Dh still gives r = 13. `BuildModuleRequest` masks the address with 0Fh on its own account, so the request table has to cover the same sixteen values.

There are limits to what this proves. For the selectors I test whether a range holds both ends of `ANY`, which is enough because a `GMPC_RANGE` is contiguous. I do not look for two specific rows of one r that overlap each other, because such an overlap can be a deliberate use of the row order. The checks also say nothing about whether a position or a store shape is right for the device, since only the device's description can settle that.

No result that a caller receives changes, so a test of requests and stored values passes or fails exactly as it does now. The new rules are pinned by the build itself. To confirm that they bite, it is enough to narrow `Span(14, 15)` in the requests, or to move the general row for r = 13 above a specific one, and see compilation stop with the matching message. A run-time test that is still worth having is a read with r = 13 and an E2 without a row of its own, since it exercises the general row.

@@ -7,6 +7,9 @@
 
 using namespace gmpc_rows;
 
+// The read case r of the rows below is dwReadAddress & kReadMask.
+constexpr uint32_t kReadMask = 0x0F;
+
 constexpr MODULE_REQUEST kRequests[] = {
     {Span(0, 5), 0, 2, P::Zero, P::Zero},
     {Span(6, 8), 0, 2, P::Extra2Low5, P::Zero},
@@ -15,6 +18,23 @@
     {Is(12), 0, 2, P::Extra2Low5, P::Extra3Low5},
     {Span(14, 15), 0, 2, P::Extra2Low5, P::Extra3Low5},
 };
+
+// The first row that holds r makes the request: each r has exactly one row.
+static_assert([] {
+    for (uint32_t r = 0; r <= kReadMask; ++r) {
+        int nRows = 0;
+        for (const MODULE_REQUEST& row : kRequests) nRows += row.read.Holds(r) ? 1 : 0;
+        if (nRows != 1) return false;
+    }
+    return true;
+}(), "each read case needs exactly one request row");
+// The echo check compares two parameter bytes: every request carries two.
+static_assert([] {
+    for (const MODULE_REQUEST& row : kRequests) {
+        if (row.nParams != 2) return false;
+    }
+    return true;
+}(), "each request row needs two parameter bytes");
 
 // r = 11, E2 = 2, E3 = 0: every data byte in decimal reading.
 constexpr GMPC_FIELD kDecBytes[] = {{F::Dec, S::AllU16, 7, 1, C::Rest}};
@@ -43,6 +63,23 @@
     {Is(13), ANY, ANY, L::AtLeast, 11, kDecWords},
 };
 
+// The first row whose case matches decides: the rows of each r end with one
+// that takes every E2 and E3, and no row of that r stands behind it, where it
+// would never be reached.
+static_assert([] {
+    for (uint32_t r = 0; r <= kReadMask; ++r) {
+        bool bGeneral = false;
+        for (const GMPC_LAYOUT& row : kRows) {
+            if (!row.read.Holds(r)) continue;
+            if (bGeneral) return false;
+            bGeneral = row.sel1.Holds(ANY.dwFirst) && row.sel1.Holds(ANY.dwLast) &&
+                       row.sel2.Holds(ANY.dwFirst) && row.sel2.Holds(ANY.dwLast);
+        }
+        if (!bGeneral) return false;
+    }
+    return true;
+}(), "the reply rows of each read case must end with one for any selectors");
+
 // Bits of the code's low byte, tested from the top.
 constexpr MODULE_REPORT_BIT kId3[] = {
     {0x20, "GIMAC-II Plus Remote/Local Error. Error ID = %02X, ErrorCode = %04X"},
@@ -60,7 +97,7 @@
     PROTOCOL_ERROR2,
 };
 
-constexpr GMPC_LAYOUT_TABLE kLayouts {0x0F, GmpcSelector::Extra2, nullptr, kRows};
+constexpr GMPC_LAYOUT_TABLE kLayouts {kReadMask, GmpcSelector::Extra2, nullptr, kRows};
 
 }  // namespace
 
